Saving a picture as WebP when memory runs out inside libwebp is reported as a failed write. `Encode` promises two kinds of failure, `Failure::WriteFailed` with a reason and `Failure::OutOfMemory`, but the WebP writer gives the first even when libwebp has run out of memory. In some cases the text also blames the encoder or the metadata. When libwebp runs out of memory while importing, encoding, collecting its output or adding the metadata chunks, the save should fail as `Failure::OutOfMemory` and say there was not enough memory. Other WebP failures should keep their present kind and text.

The contract for writing is stated where `Encode` is declared: it fails with `Failure::WriteFailed` and a reason in the detail, or with `Failure::OutOfMemory`. `Encode` returns the result of `EncodeWebp` directly for `SaveFormat::Webp`, so the WebP writer has to keep that contract itself. At present it does not. `EncodingError` turns a `WebPEncodingError` into a text only, and both places that call it pass the text to `Fail` with a fixed `Failure::WriteFailed`. The function recognises memory errors well enough to word them, but the kind is lost.

Take an import that fails with `VP8_ENC_ERROR_OUT_OF_MEMORY`. Today the thrown `Failure` has kind `WriteFailed` and detail "not enough memory to encode WebP", so code that looks at the kind cannot tell it from a picture that WebP cannot hold. It should have kind `OutOfMemory` with the same detail. A picture that exceeds the format's dimensions gives `VP8_ENC_ERROR_BAD_DIMENSION`, and for that one `WriteFailed` with the 16383 x 16383 text is already right and must stay.

A less obvious case is `VP8_ENC_ERROR_BAD_WRITE`. It falls into the `default` branch today and comes out as `WriteFailed` with "the WebP encoder failed". In general the code means that the output callback refused bytes, which for a file could be a full disk. Here the callback is `WebPMemoryWrite`, which only appends to a growing buffer in memory, so a refusal in practice means that the buffer could not grow. I therefore count it as a memory error, with a comment giving the reason, because the mapping would be wrong if the writer were ever replaced by one that writes to a file.

The metadata path loses the same information in another way. `WithChunks` folds every step into one `bool ok`: a null result from `WebPMuxNew`, and any status other than `WEBP_MUX_OK` from `WebPMuxSetImage`, `WebPMuxSetChunk` or `WebPMuxAssemble`. All of them end in "the WebP metadata could not be written". If `WebPMuxAssemble` returns `WEBP_MUX_MEMORY_ERROR`, the user is told that the metadata is at fault when the machine was simply short of memory. Keeping the `WebPMuxError` instead of a `bool` preserves the cause until the point where the failure is thrown. `WebPMuxNew` has no status of its own, but libwebp documents a null result as a memory error, so null becomes `WEBP_MUX_MEMORY_ERROR`.

For the encoder errors I considered keeping `EncodingError` as it is and adding a second function that returns the kind. That would need two switches over the same enum that have to agree, and each caller would have to combine them correctly. A single `[[noreturn]]` function, `FailEncoding`, that throws the whole `Failure` keeps kind and text side by side, and the two callers pass only the error code. `Fail` is itself `[[noreturn]]`, so no case falls through into the next.

The order of cleanup matters and stays as it is. The import branch frees the picture before it throws, the encode branch clears the memory writer before it throws, and `WithChunks` deletes the mux before it looks at the status. The mux steps also keep stopping at the first error: a chunk is set only while the status is `WEBP_MUX_OK`, and the file is assembled only under the same condition, so the status that reaches the end is that of the step that failed. The memory text is now used in two places, so I give it one constant.

I leave `std::bad_alloc` from the `std::string` copies alone. It is a C++ exception rather than a status from libwebp, it is not turned into `WriteFailed` here, and it probably concerns the other encoders equally, so whether it is translated further up still has to be checked there.

A test should pin down that ordinary refusals do not move: a picture 16384 pixels wide still fails as `WriteFailed` with the size text. The memory cases need an allocator that can be made to fail during the save. With one, a test should expect `OutOfMemory` and the memory text from a failed import, from an output buffer that cannot grow, and from a failed mux allocation when the picture carries a profile.

@@ -21,14 +21,24 @@
 constexpr int kLosslessMethod = 0;
 constexpr float kLosslessQuality = 0;
 
-const char16_t* EncodingError(WebPEncodingError error) {
+constexpr const char16_t* kNotEnoughMemory = u"not enough memory to encode WebP";
+
+// Throws the failure for what the encoder reported: out of memory when the system refused
+// memory, a failed write with the reason for the rest. A refused write is out of memory
+// too: the output goes to WebPMemoryWrite, which fails when its buffer cannot grow.
+[[noreturn]] void FailEncoding(WebPEncodingError error) {
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return u"not enough memory to encode WebP";
-    case VP8_ENC_ERROR_BAD_DIMENSION: return u"too large for WebP, which holds at most 16383 x 16383 pixels";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+        Fail(Failure::OutOfMemory, kNotEnoughMemory);
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        Fail(Failure::WriteFailed, u"too large for WebP, which holds at most 16383 x 16383 pixels");
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
-    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return u"too much detail for one WebP picture";
-    default: return u"the WebP encoder failed";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        Fail(Failure::WriteFailed, u"too much detail for one WebP picture");
+    default:
+        Fail(Failure::WriteFailed, u"the WebP encoder failed");
     }
 }
 
@@ -38,18 +48,20 @@
     if (metadata.icc.empty() && metadata.exif.empty() && metadata.xmp.empty()) return plain;
     WebPMux* mux = WebPMuxNew();
     const WebPData image = {written.mem, written.size};
-    bool ok = mux && WebPMuxSetImage(mux, &image, 0) == WEBP_MUX_OK;
+    // The first step's error stays; WebPMuxNew gives null only when memory is refused.
+    WebPMuxError status = mux ? WebPMuxSetImage(mux, &image, 0) : WEBP_MUX_MEMORY_ERROR;
     const auto set = [&](const char* fourcc, const std::string& bytes) {
         const WebPData chunk = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-        if (ok && !bytes.empty()) ok = WebPMuxSetChunk(mux, fourcc, &chunk, 1) == WEBP_MUX_OK;
+        if (status == WEBP_MUX_OK && !bytes.empty()) status = WebPMuxSetChunk(mux, fourcc, &chunk, 1);
     };
     set("ICCP", metadata.icc);
     set("EXIF", metadata.exif);
     set("XMP ", metadata.xmp);
     WebPData assembled = {nullptr, 0};
-    ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux, &assembled);
     WebPMuxDelete(mux);
-    if (!ok) Fail(Failure::WriteFailed, u"the WebP metadata could not be written");
+    if (status == WEBP_MUX_MEMORY_ERROR) Fail(Failure::OutOfMemory, kNotEnoughMemory);
+    if (status != WEBP_MUX_OK) Fail(Failure::WriteFailed, u"the WebP metadata could not be written");
     std::string bytes(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
     WebPDataClear(&assembled);
     return bytes;
@@ -79,7 +91,7 @@
                                 : WebPPictureImportBGRX(&picture, bgra, int(image.Stride()));
     if (!imported) {
         WebPPictureFree(&picture);
-        Fail(Failure::WriteFailed, EncodingError(picture.error_code));
+        FailEncoding(picture.error_code);
     }
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
@@ -90,7 +102,7 @@
     WebPPictureFree(&picture);
     if (!encoded) {
         WebPMemoryWriterClear(&writer);
-        Fail(Failure::WriteFailed, EncodingError(error));
+        FailEncoding(error);
     }
     std::string bytes;
     try {
